The refresh benchmark always runs on the same kind of test picture: JPEG quality 85 and one fixed strength of sensor grain. To see how refreshing behaves with lighter or heavier camera files, somebody has to change the source and rebuild. Let a run choose both through the environment variables BENCH_JPEG_QUALITY (50 to 100) and BENCH_GRAIN (0 to 50, where 0 means no grain). A variable that is unset or empty keeps today's value, so that existing results stay comparable. A value that is not a whole number in its range should stop the run with a clear message.

Two compile-time constants decide how heavy the test pictures are. `Quality` is 85 and goes straight to `writer.setQuality`, and `Grain` is 6 and sets the span of the random offset in `addGrain`. The comment on `Grain` says that it is chosen so that 3840x2160 makes about 1 MB. That is one reasonable camera, but a sharper sensor or a more strongly compressing camera gives a different load, and the only way to try one today is to rebuild.

The file size matters to whoever reads the benchmark, because Refresh.cpp prints the mean length from `meanKilobytes()` as "files of %1 kB". That figure comes from the encoded bytes, so it follows any change of quality or grain without further work. What is missing is a way to move it from outside the program.

The obvious interface would be two more constructor parameters on `Pictures`. That means changing the class declaration and the benchmark that builds it, and the benchmark would then still need some source for the values. Environment variables keep the whole choice where the pictures are made, and callers go on passing a folder and a size. They are also easy to set in a shell loop that tries several strengths. I name them BENCH_JPEG_QUALITY and BENCH_GRAIN, with the same prefix that the fatal messages already use.

I also consider a single variable for the wanted file size, with a search for the grain that reaches it. It would read nicely, but it needs repeated encoding for each picture, and it hides which property changed. Quality and grain load a decoder in different ways, so two plain numbers tell the reader of a result more than one target would.

Both values go through one helper, `fromEnvironment`, which takes the variable's name, the default and the permitted range. An unset variable and an empty one both yield an empty string from `qEnvironmentVariable`, and both give the default. I parse with `QString::toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as 8. That would be a nasty surprise in a script that pads its numbers.

A wrong value has to end the run instead of falling back to the default. If "9O" with a letter O quietly became 85, the benchmark would print plausible figures for a setting that nobody asked for. The file already uses `qFatal` with a "bench:" prefix when a picture cannot be encoded or written, so I do the same and put the variable, its range and the rejected text into the message. The constructor reads both values before its loop, so a typing mistake shows up before any picture is drawn.

The ranges need some thought. Quality stops at 50 because the benchmark recognises a picture by the colour of its middle field: Refresh.cpp passes `Pictures::mark(...)` to `isOnScreen`. Stronger compression rounds colours more coarsely, and at some point the grabbed pixel would no longer match. At quality 50 a plain area should move by only a few levels per channel, which is probably within what `isOnScreen` accepts, but its tolerance still has to be checked. The upper limit of 100 is simply the top of the JPEG scale.

Grain does not carry that risk. The constructor calls `addGrain` first and paints the field with `mark(i)` afterwards, so the field stays plain at any strength. The upper limit of 50 is a judgement: beyond it the picture is mostly noise and no longer resembles a camera's. The `std::clamp` to 0..255 already handles the larger offsets on bright and dark pixels.

Take `state >> 16` equal to 20000, `last` equal to 4 and a channel value of 200. Under the present lines 20000 % 13 is 6, so `fresh` is 0, `last` becomes 2 and the channel becomes 202. With BENCH_GRAIN unset the new expression has the same numbers in it and gives 202 again. With BENCH_GRAIN=12 the remainder 20000 % 25 is 0, so `fresh` is -12, `last` becomes (4 - 12) / 2 = -4 and the channel becomes 196.

Grain 0 needs no special branch. The divisor 2 * 0 + 1 is 1, each remainder is 0, `last` starts at 0 and stays there, and each pixel is written back with its own colour. A negative grain would be harmful, since -2 makes the divisor -3 and turns the offset into one that is never negative and only brightens. The lower limit of 0 keeps that out.

Some comments have to move with the code. The opening comment states quality 85 as a fact, the one on the random sequence promises the same files on every run, and the one in the loop speaks of -6..6. The first and the last now describe the default, and the promise holds for runs with the same settings. The generator and its seed are untouched, so a given pair of settings remains reproducible. The file names do not mention the settings, so two runs that share a folder overwrite each other's pictures, as two runs of the same size do today. I leave that alone, because the names are handed out through `files()`.

A test should pin down three things. With both variables unset or empty, the bytes equal those of a run with 85 and 6 set explicitly. With BENCH_GRAIN=0 the mean length is smaller than with the default, and the decoded middle pixel stays close to `mark(i)` at both ends of the quality range. Values such as 49, 101, -1, 51 for the grain, "7.5" and "high" end the process with the message that names the variable. The last group needs a child process, because `qFatal` does not return.

@@ -1,8 +1,13 @@
 /*
  * Makes the test pictures. Each of the eight is a drawn scene whose arguments are shifted by its
  * index. Grain is added, a plain field coloured by mark() is stamped in the middle, and the result
- * is encoded as JPEG at quality 85. The bytes are kept in memory for the server and also written
- * to a file. mark() is what lets a one-pixel screen grab tell which picture is on show.
+ * is encoded as JPEG, at quality 85 by default. The bytes are kept in memory for the server and
+ * also written to a file. mark() is what lets a one-pixel screen grab tell which picture is on
+ * show.
+ *
+ * Two environment variables make the files lighter or heavier than the default:
+ *   BENCH_JPEG_QUALITY  quality of the JPEG encoder, 50 to 100
+ *   BENCH_GRAIN         how far the grain goes up and down, 0 (none) to 50
  */
 #include "Pictures.h"
 
@@ -19,25 +24,49 @@
 
 namespace {
 
-constexpr int Quality = 85;
-/// How far the grain goes up and down: chosen so that 3840x2160 makes about 1 MB.
-constexpr int Grain = 6;
+/// JPEG quality of a run that does not set BENCH_JPEG_QUALITY.
+constexpr int DefaultQuality = 85;
+/// Range of that variable. Below it the encoder would shift the colours of mark() too far.
+constexpr int LowestQuality = 50;
+constexpr int HighestQuality = 100;
+/// How far the grain goes up and down in a run that does not set BENCH_GRAIN: chosen so that
+/// 3840x2160 makes about 1 MB at the default quality.
+constexpr int DefaultGrain = 6;
+/// Strongest grain that the variable may ask for. The weakest is 0, which changes no pixel.
+constexpr int HighestGrain = 50;
+
+/// The whole number in the environment variable `name`, or `preset` if that is unset or empty.
+/// Anything but a number from `lowest` to `highest` ends the run: figures measured with another
+/// setting than the one asked for would mislead.
+int fromEnvironment(const char* name, int preset, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        qFatal("bench: %s must be a whole number from %d to %d, not \"%s\"", name, lowest, highest,
+               qPrintable(text));
+    return value;
+}
 
 /// Grain of the sensor, the same for all three colours, as a camera's noise reduction leaves it.
-void addGrain(QImage& image, quint32 seed)
+/// It goes up and down by `grain` at most.
+void addGrain(QImage& image, quint32 seed, int grain)
 {
     // Each seed gives its own fixed sequence from a linear congruential generator, so the files
-    // come out the same on every run.
+    // come out the same on every run with the same settings.
     quint32 state = seed * 2654435761U + 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         int last = 0;
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525U + 1013904223U;
-            // High bits are mapped to -6..6 and averaged with the previous offset, so neighbouring
-            // pixels move together. For example, last 4 and fresh -6 give (4-6)/2 = -1, since
-            // integer division truncates toward zero.
-            const int fresh = int(state >> 16) % (2 * Grain + 1) - Grain;
+            // High bits are mapped to -grain..grain, by default -6..6, and averaged with the
+            // previous offset, so neighbouring pixels move together. For example, last 4 and
+            // fresh -6 give (4-6)/2 = -1, since integer division truncates toward zero.
+            const int fresh = int(state >> 16) % (2 * grain + 1) - grain;
             last = (last + fresh) / 2;
             const auto with = [&](int part) { return std::clamp(part + last, 0, 255); };
             // The same offset goes on all three channels, clamped to 0..255.
@@ -46,12 +75,12 @@
     }
 }
 
-QByteArray encoded(const QImage& image)
+QByteArray encoded(const QImage& image, int quality)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(Quality);
+    writer.setQuality(quality);
     if (!writer.write(image))
         qFatal("bench: a test picture cannot be encoded");
     return buffer.data();
@@ -64,17 +93,21 @@
 {
     const QDateTime moment(QDate(2020, 6, 21), QTime(12, 0));
     constexpr quint64 noon = 24;
+    // Read before the loop, so that a wrong value ends the run before anything is drawn.
+    const int quality = fromEnvironment("BENCH_JPEG_QUALITY", DefaultQuality, LowestQuality,
+                                        HighestQuality);
+    const int grain = fromEnvironment("BENCH_GRAIN", DefaultGrain, 0, HighestGrain);
     for (int i = 0; i < Count; ++i) {
         QImage image = Scene::draw(moment.addSecs(i), noon + quint64(i), size)
                            .convertToFormat(QImage::Format_RGB32);
-        addGrain(image, quint32(i));
+        addGrain(image, quint32(i), grain);
         // The field is a fifth of each side and centred. For 800x600 that is 160x120 at (320,
         // 240).
         const QSize field = size / 5;
         QPainter(&image).fillRect((size.width() - field.width()) / 2,
                                   (size.height() - field.height()) / 2, field.width(),
                                   field.height(), mark(i));
-        m_bytes.append(encoded(image));
+        m_bytes.append(encoded(image, quality));
         m_files.append(QStringLiteral("%1/%2x%3-%4.jpg")
                            .arg(folder)
                            .arg(size.width())
